The FX2 hex parser treats every record that is not an end record as firmware bytes. The Intel-HEX address records (types 2 to 5), which build tools often write, therefore put their own contents at the start of the image and can overwrite code there.

Please honour the extended segment and linear address records as the base for the data that follows, and ignore the start address records. Parsing should fail on an address record of the wrong length, on an unknown record type, and on data whose resulting start address exceeds 0xFFFF. Tables of plain data records must parse as before.

ReadLine distinguishes only one record type. If type is 1 it returns LineResult::End, and any other line whose checksum holds comes back as LineResult::Data. WalkRecords then hands that record to use, so the type field has no further influence on what happens to the bytes.

Intel HEX defines six types, 0 to 5. Type 0 is data and type 1 is the end. Types 2 and 4 carry a two-byte base that applies to the data records after them. Types 3 and 5 carry a four-byte program start address. The last four describe addresses and hold no image bytes, and their address field is normally 0000. Treated as data, their payload lands at the very beginning of the image.

This matters because the table does not always come from the project's own generator. VEXA_FIRMWARE_DIR lets a build embed a real fx2.hex instead of the placeholder, and linkers and hex converters commonly emit type 4 near the top of a file and type 3 or 5 near the bottom. A record near the top is often masked by later data at address 0. A record near the bottom is not, because it is written after the code.

Take a table with :03000000020123D7, then :0400000500000000F7, then the end record. At present the first line supplies 02 01 23 at address 0, and the second supplies four zero bytes at the same address. The image therefore starts with 00 00 00 00 and totalLength is 4. With the types respected, the start record is skipped, the image starts with 02 01 23 and totalLength is 3. The present result is a successful parse with destroyed code, which is worse than a failure.

The second example is about placement. The line :020000020100FB sets segment 0x0100, which means a base of 0x1000, and :020010001122BB follows with two bytes at offset 0x0010. Today the pair 01 00 goes to address 0 and 11 22 goes to 0x0010, which gives a totalLength of 18 and one block. Afterwards 11 22 goes to 0x1010, so totalLength is 4114, blocks is 33 and remainder is 18.

I keep ReadLine responsible for a single line and let WalkRecords hold the running base, because a base applies across lines. ReadLine has no state between calls, and giving it some would mean another parameter that the checksum work does not need. WalkRecords starts each walk with base at 0 and adds it to record.address just before calling use. Whatever receives the record then sees the final address and needs no knowledge of bases. It also means that separate walks over one table compute the same addresses.

LineResult gains Base and Start, so the switch in WalkRecords stays the one place that decides what a line does. A small function, ClassifyRecord, maps the type to a result once the checksum has passed. Skipping types 2 to 5 altogether would be shorter, but a nonzero segment base would then put data at the wrong address without any sign of it. Refusing them would reject perfectly ordinary hex files, including those whose only extra line is a type 4 record with base 0.

The two bases differ in scale. A type 2 value is shifted left by 4 bits and a type 4 value by 16 bits, and both are read high byte first. The largest possible sum is 0xFFFF0000 plus 0xFFFF, which still fits a 32-bit unsigned, so the addition cannot wrap. A later base record replaces the earlier one instead of adding to it, as the format prescribes.

A base also makes addresses possible that the four-digit field alone cannot express. I limit the start address of a data record to 0xFFFF, which is exactly the range of that field. A record that starts at 0xFFFF and runs a few bytes past it is thus still accepted on this check. The limit looks right for the FX2, whose RAM is probably addressed with 16 bits by the loader as well. In practice, a type 4 record with a nonzero value makes the next data record fail, while one with value 0 is harmless.

Malformed records should fail the line like a bad checksum does. Types 2 and 4 must have a count of 2, and types 3 and 5 a count of 4. Without that check, a base record with no payload would read as base 0 from the zeroed record. Any type above 5 is outside the format, and I see no sensible way to treat it as firmware bytes. The end record keeps its early return, before its checksum is looked at.

Tables that hold only type 0 records and an end record are unaffected: base stays 0, the address check cannot trigger, and use receives the same values. The built-in table probably has this shape, but it still has to be checked for types above 5, since Fx2FirmwareImage::App() is empty when the table does not parse and the loader tests depend on that image.

Tests should pin both examples byte for byte, including totalLength and blocks. I would add a type 4 record with value 0 placed after the code, which must leave the image unchanged, and two successive type 2 records, to show that the second replaces the first. On the failing side belong :020000040001F9 followed by a data record, a type 2 record with a count other than 2, and a type 6 record with a correct checksum. Each of these must return false and leave the image empty, as the header promises.

@@ -10,10 +10,25 @@
 namespace VexaCore {
 namespace {
 
+// The record types of the Intel-HEX format.
+enum HexRecordType : unsigned
+{
+    DataRecord = 0,
+    EndRecord = 1,
+    SegmentBaseRecord = 2,   // two bytes: the address base divided by 16
+    SegmentStartRecord = 3,  // four bytes: a program start address, no image bytes
+    LinearBaseRecord = 4,    // two bytes: the upper 16 bits of the address base
+    LinearStartRecord = 5,   // four bytes: a program start address, no image bytes
+};
+
+// The highest address at which a data record may start, its base included: the range of the
+// four-digit address field.
+constexpr unsigned MaxRecordAddress = 0xFFFF;
+
 struct HexRecord
 {
     unsigned count;
-    unsigned address;
+    unsigned address;  // as read from the line; WalkRecords adds the base
     unsigned type;
     unsigned char data[16];
 };
@@ -21,9 +36,36 @@
 enum class LineResult
 {
     Data,
+    Base,   // sets the address base of the data records after it
+    Start,  // a program start address, of no use to the image
     End,
     Failed,
 };
+
+// What a record other than the end record means for the walk. An address record must have the
+// length that the format gives it; a type outside the format fails the line.
+LineResult ClassifyRecord(const HexRecord& record)
+{
+    switch (record.type) {
+    case DataRecord:
+        return LineResult::Data;
+    case SegmentBaseRecord:
+    case LinearBaseRecord:
+        return record.count == 2 ? LineResult::Base : LineResult::Failed;
+    case SegmentStartRecord:
+    case LinearStartRecord:
+        return record.count == 4 ? LineResult::Start : LineResult::Failed;
+    default:
+        return LineResult::Failed;
+    }
+}
+
+// The address base that a LineResult::Base record sets; its value is stored high byte first.
+unsigned AddressBase(const HexRecord& record)
+{
+    unsigned value = (static_cast<unsigned>(record.data[0]) << 8) | record.data[1];
+    return record.type == SegmentBaseRecord ? value << 4 : value << 16;
+}
 
 // One table line: ":" then count, address and type, count data bytes and the checksum, the
 // two's complement of the low byte of the sum of all other bytes. The field is copied into a
@@ -45,7 +87,7 @@
     record.count = count;
     record.address = address;
     record.type = type;
-    if (type == 1)
+    if (record.type == EndRecord)
         return LineResult::End;
     unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
     const char* pos = line + 9;
@@ -63,15 +105,17 @@
         return LineResult::Failed;
     if (checksum != ((0x100 - (sum & 0xFF)) & 0xFF))
         return LineResult::Failed;
-    return LineResult::Data;
+    return ClassifyRecord(record);
 }
 
 // Walks the data records of the table, at most 767 lines, up to the end record; calls use for
-// each. False at the first bad line.
+// each, with the base of the last address record added to its address. False at the first bad
+// line, and at a data record that starts above MaxRecordAddress.
 template <class Use>
 bool WalkRecords(const unsigned char* table, int lines, Use use)
 {
     int limit = std::min(lines, Fx2FirmwareTableLines);
+    unsigned base = 0;
     for (int line = 0; line < limit; ++line) {
         HexRecord record{};
         switch (ReadLine(table + line * Fx2FirmwareTableFieldSize, record)) {
@@ -79,7 +123,15 @@
             return false;
         case LineResult::End:
             return true;
+        case LineResult::Base:
+            base = AddressBase(record);
+            break;
+        case LineResult::Start:
+            break;
         case LineResult::Data:
+            record.address += base;
+            if (record.address > MaxRecordAddress)
+                return false;
             use(record);
             break;
         }
